Reading a file from a network share is weaker than it should be. If the share refuses an exclusive lock on a file opened for reading, or a signal interrupts the lock request, the file is silently read with no lock at all. Reads may also return fewer bytes than requested in mid-file.

Such files should be held against programs that lock exclusively wherever the share permits it, and refused if such a program already holds them. A signal should not fail an open. Reads should come back full unless the file ends or an error occurs. Shares without any locking must stay readable.

The lock step in `Open` makes one request, `LOCK_EX | LOCK_NB`, and refuses the file only when `errno` is `EWOULDBLOCK`. Any other failure counts as locking being unavailable, and the file is accepted unlocked. The comment gives ENOLCK on some network shares as the reason, and for that case the choice is right. The condition is wider than its reason, though, because it also covers failures after which a lock could still be had.

The most important of these is a share that carries `flock` out as a byte-range lock. NFS on Linux works this way, and there an exclusive lock needs a descriptor that is open for writing. Ours is opened with `O_RDONLY`, so the request can fail with EBADF. Under the present condition EBADF is not `EWOULDBLOCK`, so `Open` stores the descriptor and returns true with nothing locked. It does so even when another program holds an exclusive lock on that file at that moment.

A shared lock is allowed on a read-only descriptor, and it conflicts with any exclusive lock. So when `LOCK_EX` fails for a reason other than `EWOULDBLOCK`, I ask for `LOCK_SH` before giving up. In the EBADF example with no other holder, the second request succeeds and the file is held. If another program has it exclusively, the second request gives `EWOULDBLOCK` and `Open` returns false. If both requests fail with ENOLCK, the file is still read unlocked, as today.

I considered opening the file for writing to satisfy the exclusive lock, but that would fail for files the user may only read, and this class only reads. Asking for a shared lock from the start would be simpler, but it would weaken the hold on local disks, where two holders could then have the same file at once. Trying the exclusive lock first keeps the present result wherever that lock is granted. Both requests carry `LOCK_NB`, so the fallback does not wait for another holder either.

Signals are the second gap. The read loops already repeat a call that fails with `EINTR`, but the `open` and `flock` calls do not. An interrupted `open` makes `Open` return false for a file that is perfectly readable. An interrupted `flock` is worse, because `EINTR` is not `EWOULDBLOCK` and the file is therefore accepted without a lock. These interruptions are probably rare on a local disk and more likely where a remote server has to answer. One small helper, `uninterrupted`, can repeat all four calls under the same rule.

The third gap is in `Read` and `readAt`. Each returns whatever a single successful `read` or `pread` delivers. The system may deliver less than requested in mid-file, for example when a signal arrives after part of the data or when a user-space file system answers in smaller pieces. The documented contract is bytes read, 0 at the end and -1 on error, so a short count is legal, but every caller then has to cope with it. The upload code reads ahead in blocks and takes the returned count, so a full block is as good for it as a short one.

Take `readAt` with `n` of 65536 and `offset` of 131072, where the first `pread` delivers 16384 bytes. Today the method returns 16384. With the new loop it asks for the remaining 49152 bytes at offset 147456, writes them behind the first ones and returns 65536 if they all arrive. `Read` works the same way, except that the descriptor's own position moves forward, so it needs no offset. Both methods can share `readFully` and differ only in the call they pass in.

The end of the file and errors need care. If 1000 bytes remain and 4096 are requested, the first call gives 1000, the next gives 0, and the result is 1000. If the first call gives 0, the result is 0, as now. An error before any data gives -1. An error after some data gives the count so far, because those bytes are valid and returning -1 would lose them after the position has moved. An error that lasts then appears on the next call, which is also what a caller gets today.

The loop makes its first system call before it compares `done` with `n`, so a request for 0 bytes still reaches the system once and returns its answer. The check for a closed file stays in front of both methods, so `readFully` does not have to repeat it. The comment about locking in `Open` has to change too, since the ENOLCK explanation belongs with the code that now decides it. I also include `<cstddef>`, because the shared read code passes `std::size_t` through its callbacks.

On a local disk, a test can check that `Open` fails while another descriptor holds `LOCK_EX`, and that a read across the end returns just the remaining bytes. The fallback and the short reads need a stand-in for the system calls or a file system that behaves this way. There I would pin EBADF followed by a granted shared lock, EBADF followed by `EWOULDBLOCK`, and ENOLCK twice. For `readAt`, a short first piece should show that the second request starts at the right offset and the right place in the buffer.

@@ -1,6 +1,7 @@
 #include "File.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include <fcntl.h>
@@ -10,20 +11,66 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// False only when another program holds the file. Some network shares grant an
+// exclusive lock only on a file open for writing; there a shared one still
+// keeps out whoever asks for an exclusive lock. Where locking is not to be had
+// at all (ENOLCK on some shares), the file is read unlocked, not refused.
+bool lockAgainstWriters(int fd)
+{
+    for (const int kind : {LOCK_EX, LOCK_SH}) {
+        if (uninterrupted([&] { return ::flock(fd, kind | LOCK_NB); }) == 0)
+            return true;
+        if (errno == EWOULDBLOCK)
+            return false;
+    }
+    return true;
+}
+
+// Reads until `n` bytes are there or the file ends; one system call may give
+// less in mid-file. `readSome` gets the place to write to, the bytes still
+// wanted and the bytes already read. An error after some bytes gives their
+// count; if it lasts, the next call reports it.
+template <typename ReadSome>
+int readFully(void* buffer, int n, ReadSome readSome)
+{
+    int done = 0;
+    for (;;) {
+        const ssize_t r = uninterrupted(
+            [&] { return readSome(static_cast<char*>(buffer) + done, std::size_t(n - done), done); });
+        if (r <= 0)
+            return done > 0 ? done : int(r);
+        done += int(r);
+        if (done >= n)
+            return done;
+    }
+}
+
+} // namespace
+
 bool File::Open(const std::string& path)
 {
     Close();
     // Opening a FIFO or a device can wait for ever; without blocking it
     // returns at once, and only a regular file is kept.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0)
         return false;
     struct stat st{};
-    // Only a lock that another program holds keeps the file from us. Where
-    // locking is not to be had at all (ENOLCK on some network shares), the
-    // file is read unlocked rather than refused.
+    // Of the locks, only one that another program holds keeps the file from us.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0
-        || (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)) {
+        || !lockAgainstWriters(fd)) {
         ::close(fd);
         return false;
     }
@@ -60,24 +107,16 @@
 {
     if (m_fd < 0)
         return -1;
-    for (;;) {
-        const ssize_t r = ::read(m_fd, buffer, std::size_t(n));
-        if (r < 0 && errno == EINTR)
-            continue;
-        return int(r);
-    }
+    return readFully(buffer, n, [this](void* to, std::size_t count, int) { return ::read(m_fd, to, count); });
 }
 
 int File::readAt(void* buffer, int n, std::uint64_t offset)
 {
     if (m_fd < 0)
         return -1;
-    for (;;) {
-        const ssize_t r = ::pread(m_fd, buffer, std::size_t(n), off_t(offset));
-        if (r < 0 && errno == EINTR)
-            continue;
-        return int(r);
-    }
+    return readFully(buffer, n, [this, offset](void* to, std::size_t count, int done) {
+        return ::pread(m_fd, to, count, off_t(offset + std::uint64_t(done)));
+    });
 }
 
 std::string File::GetFileName() const
